The grid on the sheet carries no values, so a coordinate cannot be read from it. Apart from the X axis, the profile and the body plan have only upright lines, so heights cannot be followed across either.

Draw level lines at the height steps through both views, and print the X, Z and Y values beside the grid lines in the grid's colour. Where lines are too close together, print fewer values, or none, so that neighbours do not collide. When zoomed in, keep the values at the sheet's left and top edges while the grid reaches the sheet. The X axis stays visibly dash-dot.

DrawGrid draws thirteen upright lines in the plan and thirteen in the profile, eleven in the body plan and six level lines in the plan. None of them carries a number. The only text the axes add is the letters Z, X and Y. Somebody looking at the sheet can count steps, but cannot tell what a step is worth. The steps dx, dy and dz probably follow from the hull's own dimensions, so they are rarely round numbers that could be guessed.

Heights are worse off than the other two directions. The profile's upright lines run from -dz to 5 * dz, so dz decides how long they are, but no level line marks any of the steps in between. The same holds for the body plan, whose upright lines start at 5 * dz. The only level line at a known height in these views is the X axis at Z = 0. Printing Z values without lines to attach them to would therefore help little, so the level lines and the values belong together.

I draw one level line per height step, from the grid's left edge to the body plan's right edge. The plan's level lines already follow this pattern, because each joins the body plan to the left edge in one stroke. One line through both views also lets a point in the profile be carried across to the section at the same height. Two separate segments per height would lose that and need more code.

The line at Z = 0 has to be left out. The X axis starts at the same left edge and runs along that height in dash-dot style and in the same colour, so a solid line beneath it would fill the gaps between the dashes. I compare the sheet coordinate with that of the base line instead of testing for i == 0. That also covers a dz of zero, where every height step falls on the axis.

X values go above the top of the profile's upright lines, slightly to the right of each line. The offset matters at X = 0, because the Z axis continues upward there and would cut through a centred number. Z and Y values go just under the left end of their level lines. Putting them under the line instead of above it keeps the topmost Z value out of the row of X values.

The body plan's upright lines get no values of their own. Each one runs down to PlanY of std::abs(i) * dy, which is exactly where the plan's level line for the same half breadth begins, and that line has its Y value at the left end. A second row over the body plan would repeat those numbers where the lines are probably closest together, and it could run into the last X values.

Spacing depends on the view scale and the text size, so a fixed choice of lines would not work. figureStep takes the smallest of 1, 2 and 5 lines for which the value plus a gap of 40 twips fits, and returns 0 when even five lines are too few. For X the size is that of the widest value in the row, and for Z and Y it is the text height. The spacing goes through std::abs, because ViewScaleZ is negative, and that float overload is why I include <cmath>.

Take dx = 0.6, ViewScaleX = 1500 and ViewOriginX = 1500. Upright lines stand at 600, 1500, 2400 and so on, every 900 twips. At present they are bare. If the widest value is 330 twips wide, 370 fits into 900, so every line gets a number, from -0.6 to 6.6, and the 0.0 starts at x = 1540. With ViewScaleX = 500 the spacing is 300, which is too small for one line but enough for two, so 0.0, 1.2, 2.4 and so on up to 6.0 remain.

For heights, take dz = 0.2, ViewScaleZ = -1500 and ViewOriginZ = 3000. Today the profile shows uprights from 3300 to 1500 and, across them, just the axis at 3000. Afterwards there are level lines at 3300, 2700, 2400, 2100, 1800 and 1500. With a text height of 200, the 240 twips needed fit into the spacing of 300, so all seven heights from -0.2 to 1.0 are printed, including 0.0 beside the axis. The X values sit at y = 1300, directly above the grid.

The zoom code calls DrawGrid again with a changed view, and that is when values are wanted most. If they stayed strictly at the grid's edge, they would leave the sheet as soon as that edge did. So levelFigure moves a value to the sheet's left edge when the line starts left of the sheet but ends on or beyond it. With a left end at -5800 and a right end on the sheet, the value starts at x = 40. The X row is held at the top of the sheet in the same way, as long as the grid's bottom is still below that row.

Holding both at the edges creates one new conflict, in the top left corner, where a Z or Y value could land in the X row. I keep the foot of the X row in one variable and skip any level line's value that would start above it. When the grid's top is on the sheet with room for the row, the foot equals the top line's own coordinate, computed by the same expression, so the value at 5 * dz passes the comparison and is still printed.

The new code needs the same limits as the existing loops and the axes: -1 and 11 in X, 5 in Y, -1 and 5 in Z. If I repeated those literals, a later change to the grid could leave the values or the level lines behind. I therefore name the limits once and use them in the loops and in drawAxes. The products are the same as before, so the coordinates of the existing grid lines and axes do not move.

Drawing order and pen state need some care. The values are printed after setColor(kGridColor) and before the style changes to DashDot, so they take the grid's colour and the axes still come last, followed by the return to Solid. textLine moves the current point, but the axes begin with c.line and explicit coordinates, so nothing there depends on where the last value left it. No signature changes, so the view-fitting and zooming callers compile as they are and simply get the fuller grid.

A test on a recording canvas should pin down the six new level lines and the absence of a solid one at Z = 0, then the texts and positions for a roomy view, for one that needs every second line, and for one with no room at all. A zoomed view should check the left and top edges and the corner. Any existing expectation that lists the grid's full output will probably have to include the new items. What still has to be checked on a real sheet is whether the value under the line at -dz keeps clear of the plan's first line.

@@ -2,6 +2,7 @@
 #include "board/lines_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 constexpr int kLast = kPointCount - 1;  // forward end
 constexpr float kAxisTop = 300.0f;      // the vertical axes stop this far below the sheet's top
+constexpr float kFigureGap = 40.0f;     // between a grid line and its figure
+
+// The grid's reach, in steps from the origin: X of the profile and the plan, Y of the plan (and
+// of the body plan to both sides), Z of the profile and the body plan.
+constexpr int kGridFirstX = -1, kGridLastX = 11;
+constexpr int kGridLastY = 5;
+constexpr int kGridFirstZ = -1, kGridLastZ = 5;
 
 // A figure (dimension text) with its start at (x, y).
 void figure(Canvas& c, double value, float x, float y) {
@@ -26,6 +34,33 @@
 void label(Canvas& c, const std::string& text, float x, float y) {
     c.moveTo(x, y);
     c.textLine(text);
+}
+
+// The width of the widest figure among the multiples first..last of d.
+float widestFigure(const Canvas& c, int first, int last, double d) {
+    float widest = 0.0f;
+    for (int i = first; i <= last; ++i)
+        widest = std::max(widest, c.textWidth(Format(i * d, "0.0##")));
+    return widest;
+}
+
+// Every how many grid lines a figure of this size has room: the smallest of 1, 2 and 5 that
+// will do, or 0 when none does.
+int figureStep(float spacing, float size) {
+    for (const int step : {1, 2, 5})
+        if (step * std::abs(spacing) >= size + kFigureGap) return step;
+    return 0;
+}
+
+bool carriesFigure(int i, int step) {
+    return step > 0 && i % step == 0;
+}
+
+// The figure under the left end of a level grid line, or at the sheet's edge when the line comes
+// in from the left of it.
+void levelFigure(Canvas& c, double value, float left, float right, float y) {
+    const float x = right >= 0.0f ? std::max(left, 0.0f) : left;
+    figure(c, value, x + kFigureGap, y);
 }
 
 void planPolyline(Canvas& c, const Hull& h, const BoardState& b, int j) {
@@ -48,19 +83,48 @@
     c.line(xBody, b.ViewOriginY - 100.0f, xBody, kAxisTop);
 
     const float x0 = ViewX(b, 0.0);
-    c.line(x0, ProfileY(b, -dz), x0, kAxisTop);
+    c.line(x0, ProfileY(b, kGridFirstZ * dz), x0, kAxisTop);
     ArrowUp(c);
     label(c, "Z", x0 - zero, kAxisTop - high);
 
     const float base = ProfileY(b, 0.0), right = c.scaleWidth() - 100.0f;
-    c.line(ViewX(b, -dx), base, right, base);
+    c.line(ViewX(b, kGridFirstX * dx), base, right, base);
     ArrowRight(c);
     label(c, "X", right - zero, base - high);
 
-    const float yEnd = PlanY(b, 5 * dy) + 300.0f;
+    const float yEnd = PlanY(b, kGridLastY * dy) + 300.0f;
     c.line(x0, b.ViewOriginY - 100.0f, x0, yEnd);
     ArrowDown(c);
     label(c, " Y", x0, yEnd - high);
+}
+
+// The grid's figures: X above the upright lines, Z and Y under the left ends of the level ones,
+// held at the sheet's edge when the grid's own edge is off the sheet. The body plan's upright
+// lines have none, as each runs down to the plan's line of the same Y.
+void drawGridFigures(const BoardState& b, Canvas& c, double dx, double dy, double dz) {
+    const float high = c.textHeight("00"), left = ViewX(b, kGridFirstX * dx);
+    const float top = ProfileY(b, kGridLastZ * dz), bottom = PlanY(b, kGridLastY * dy);
+    // The foot of the row of X figures; no other figure starts above it.
+    const float foot = bottom > high ? std::max(top, high) : top;
+
+    const int stepX = figureStep(ViewX(b, dx) - ViewX(b, 0.0),
+                                 widestFigure(c, kGridFirstX, kGridLastX, dx));
+    for (int i = kGridFirstX; i <= kGridLastX; ++i)
+        if (carriesFigure(i, stepX))
+            figure(c, i * dx, ViewX(b, i * dx) + kFigureGap, foot - high);
+
+    const int stepZ = figureStep(ProfileY(b, dz) - ProfileY(b, 0.0), high);
+    for (int i = kGridFirstZ; i <= kGridLastZ; ++i) {
+        const float y = ProfileY(b, i * dz);
+        if (carriesFigure(i, stepZ) && y >= foot)
+            levelFigure(c, i * dz, left, BodyPlanSheetX(b, kGridLastY * dy), y);
+    }
+    const int stepY = figureStep(PlanY(b, dy) - PlanY(b, 0.0), high);
+    for (int i = 0; i <= kGridLastY; ++i) {
+        const float y = PlanY(b, i * dy);
+        if (carriesFigure(i, stepY) && y >= foot)
+            levelFigure(c, i * dy, left, BodyPlanSheetX(b, i * dy), y);
+    }
 }
 
 // The max-beam dimension, the waterline length and the keel and chine 1.
@@ -130,22 +194,30 @@
     c.circle(b.ViewOriginX, b.ViewOriginZ, 50.0f);
 
     c.setColor(kGridColor);
-    for (int i = -1; i <= 11; ++i) {
+    for (int i = kGridFirstX; i <= kGridLastX; ++i) {
         const float x = ViewX(b, i * dx);
-        c.line(x, PlanY(b, 0.0), x, PlanY(b, 5 * dy));
-    }
-    for (int i = -1; i <= 11; ++i) {
+        c.line(x, PlanY(b, 0.0), x, PlanY(b, kGridLastY * dy));
+    }
+    for (int i = kGridFirstX; i <= kGridLastX; ++i) {
         const float x = ViewX(b, i * dx);
-        c.line(x, ProfileY(b, -dz), x, ProfileY(b, 5 * dz));
-    }
-    for (int i = -5; i <= 5; ++i) {
+        c.line(x, ProfileY(b, kGridFirstZ * dz), x, ProfileY(b, kGridLastZ * dz));
+    }
+    // The heights, through the profile and the body plan. None is drawn on the base line: the X
+    // axis runs there and a solid line would fill its dashes.
+    const float left = ViewX(b, kGridFirstX * dx), base = ProfileY(b, 0.0);
+    for (int i = kGridFirstZ; i <= kGridLastZ; ++i) {
+        const float y = ProfileY(b, i * dz);
+        if (y != base) c.line(left, y, BodyPlanSheetX(b, kGridLastY * dy), y);
+    }
+    for (int i = -kGridLastY; i <= kGridLastY; ++i) {
         const float x = BodyPlanSheetX(b, i * dy);
-        c.line(x, ProfileY(b, 5 * dz), x, PlanY(b, std::abs(i) * dy));
-    }
-    for (int i = 0; i <= 5; ++i) {
+        c.line(x, ProfileY(b, kGridLastZ * dz), x, PlanY(b, std::abs(i) * dy));
+    }
+    for (int i = 0; i <= kGridLastY; ++i) {
         const float y = PlanY(b, i * dy);
-        c.line(BodyPlanSheetX(b, i * dy), y, ViewX(b, -dx), y);
-    }
+        c.line(BodyPlanSheetX(b, i * dy), y, left, y);
+    }
+    drawGridFigures(b, c, dx, dy, dz);
 
     // The axes keep the grid's colour; the hull lines after them must not inherit the dash-dot.
     c.setStyle(LineStyle::DashDot);
